In a TCatGroup, typing in the edit can silently lose checks. The text names a checked parent but not its checked visible children, so adding one more name unchecks those children. Choosing an already checked element in the drop-down list or the search panel leaves its name alone in the text, and further typing then drops the other checks. Children of a parent that is still named should stay checked, and the text should go on naming the whole group after such a choice. Emptying the text should clear the checks at once. Task forms read these checks, so a silent loss gives wrong data.

The cause is that TCatGroup::ParseText treats FPicked as the complete check list. It runs the base parser and passes FPicked straight to SetCheckedList. FPicked holds what the text names, and the text of a group is deliberately shorter than its checks: a visible element whose parent is checked as well is probably left out when ChecksChanged writes the names, since that is what mode 2 of GetCheckedElements is documented to do. So the parse replaces a full list with a shortened one, and whatever the text leaves out loses its check.

Take a parent P with visible children A and B, all three checked, and the text "P". The user appends a second name, so the text becomes "P, Q". Under the present lines the base parser should leave FPicked as {P, Q}, and SetCheckedList receives exactly that, so A and B are unchecked although nobody touched them. Under the new lines the list starts as {P, Q}, and A and B are appended because they were checked under a checked parent and P is still named. If the text is changed to "Q" instead, P is not in the list, so A and B go with it, which is what the user asked for.

The second way to lose checks is in DoSelected. The base call puts the single name of the chosen element into the text, and the full list comes back only through the change that EndUpdate reports. That branch is skipped when the element is already checked. With P and Q checked independently and the text "P, Q", choosing Q again in the list leaves just "Q". If the user then types on to "Q, R", the parse no longer finds P and its check is dropped. Calling ChecksChanged in that case writes "P, Q" back, so later typing starts from the whole list.

I considered writing every checked element into the text, which would make FPicked complete. It would undo the short text that the group wants, and a department with many members would fill the edit with names. I also considered checking all descendants of each named parent again during the parse, but that would re-check a child which the user has unchecked on purpose. Carrying over just the checks that already exist avoids both problems.

The carry-over has to look at the check list as it is before SetCheckedList replaces it, and it uses the same condition that keeps an element out of the text: the element is visible and its parent is checked. An element that was named in its own right and then deleted from the text does not meet that condition, so it is unchecked as expected. The same holds for an invisible element. Several levels need care, because a grandchild can stay only once its own parent has been kept. I therefore repeat the pass until it adds nothing, and the set of kept elements makes it terminate even if the parent links form a cycle. The named elements stay first in the list, so the order taken from the text survives.

Emptying the text needs its own attention. At present TextChanged clears FPicked but leaves the checks standing until the next parse. With the carry-over, clearing the edit and typing P again before that parse would bring A and B back from the old checks. Calling ParseText as soon as the text is empty settles this, because the checks are replaced by an empty list right there. The base parser resets FTyped, however, and the group's ParseText does nothing without that flag. I set it again afterwards, so that a suggestion picked into the empty edit can still reach the checks.

For callers, the visible difference is in what the check set holds after typing. The task forms call GetCheckedElements with mode 1 on it, so they now also receive the children that used to disappear. The checks are also empty as soon as the edit is emptied, and not only after the next parse.

Tests should check a parent with two children, extend the text by another name, call ParseText and expect all four elements checked. Further cases should remove the parent's name and expect its children unchecked, leave a deliberately unchecked child unchecked, and cover a grandchild. One more should choose an already checked element through the drop-down tree and expect the text to be unchanged. The last should empty the edit, expect no checks, then type the parent again and expect the parent alone.

@@ -27,6 +27,28 @@
 // CurrentWord and PickSuggestion both cut tokens with this test; they must agree, or the
 // suggestion replaces a different piece of text than the one searched for.
 bool IsSeparator(char c) { return c == ',' || c == ';'; }
+
+// The text of a group does not name a visible element whose parent is checked too. This adds those
+// of the current checks to the named elements, as long as the parent is itself named or kept.
+// Checks the text did name are not added: when such a name is gone, the user has removed it.
+void AddUnnamedChecks(const TCheckElements& checks, TElements& named)
+{
+    TElements unnamed;
+    for (TBaseElement* e : checks.Checked())
+        if (e->IsVisible() && checks.IsChecked(e->GetParent()))
+            unnamed.push_back(e);
+    std::unordered_set<const TBaseElement*> kept(named.begin(), named.end());
+    // A grandchild can stay only after its parent was kept, so the pass repeats until it adds
+    // nothing. Checking puts children before parents, hence the walk from the end.
+    for (bool added = true; added;) {
+        added = false;
+        for (auto it = unnamed.rbegin(); it != unnamed.rend(); ++it)
+            if (kept.count((*it)->GetParent()) > 0 && kept.insert(*it).second) {
+                named.push_back(*it);
+                added = true;
+            }
+    }
+}
 
 }  // namespace
 
@@ -172,7 +194,10 @@
     FTyped = true;
     const std::string text = FEdit->Text();
     if (text.empty()) {
-        FPicked.clear();
+        // Parsed at once, so that a group's checks go too and a name typed again later does not
+        // find the old ones. The flag is set again for a suggestion picked into the empty edit.
+        ParseText();
+        FTyped = true;
         if (FSelected) {
             FInChange = true;
             DoSelected(FEdit, nullptr);
@@ -590,9 +615,12 @@
     if (!FTyped)
         return;
     TCatEdit::ParseText();
+    // FPicked is only what the text names; the checks below a named parent have to be kept as well.
+    TElements checks = FPicked;
+    AddUnnamedChecks(*FChecks, checks);
     const bool was = FInChange;
     FInChange = true;
-    FChecks->SetCheckedList(FPicked);
+    FChecks->SetCheckedList(checks);
     FInChange = was;
 }
 
@@ -644,14 +672,19 @@
 
 // A choice from the drop-down list or the search panel also checks the element with its
 // descendants; a choice from another control does not. The base call puts the single name into the
-// text, and the change reported by EndUpdate then writes the full list back.
+// text, and the change reported by EndUpdate then writes the full list back. An element already
+// checked causes no such change, so the list is written back directly.
 void TCatGroup::DoSelected(TObject* ownerControl, TBaseElement* element)
 {
     TCatEdit::DoSelected(ownerControl, element);
     if (FInChange || !element)
         return;
     const bool fromList = dynamic_cast<TPopupTreeView*>(ownerControl) || dynamic_cast<TCatSearchPanel*>(ownerControl);
-    if (fromList && IsOffered(element) && !FChecks->IsChecked(element)) {
+    if (!fromList)
+        return;
+    if (FChecks->IsChecked(element)) {
+        ChecksChanged(FChecks.get());
+    } else if (IsOffered(element)) {
         FChecks->BeginUpdate();
         CheckWithDescendants(element);
         FChecks->EndUpdate();
